`answer()` and `waitForOtherLine()` in `BridgeProcess` each spell out the same search inside their `wait_for` condition: walk a list, copy the first match into `found`, and otherwise fall back to `eof_`. Only the test for a match differs. Please have that search written once, so that the two waits cannot drift apart. Matching, time-outs, results and the exception text must stay as they are.

Both waits have the same shape. The condition passed to `cv_.wait_for` loops over a vector, and on the first match it copies the item into `found` and returns true. If nothing matches, it returns `eof_`. The only real differences are the list, the element type and the test: `answer()` wants an object whose `"id"` equals the given id, while `waitForOtherLine()` wants a line that starts with `prefix`. Because the loop surrounds the test, a reader has to compare two nested blocks to see that they follow the same rule, and a later correction to one could miss the other.

I put the loop into a small file-local template, `copyFirst`, which takes the list, the test and the target. It returns true after copying a match, and false without touching the target. Each function then names its own test, `hasId` or `hasPrefix`, and its condition becomes `copyFirst(...) || eof_`. I considered moving the whole wait into the helper as well. It would then need the condition variable, the lock, the time-out and a reference to `eof_`, and passing that flag by value by mistake would freeze it for the length of the wait. With the wait left in the member functions, `eof_` is read afresh on each evaluation, and the lock stays next to the data it guards. A template in this file also needs no new declaration in the class.

The order of the checks matters. The search has to come before `eof_`, so that an answer which is already stored is still found after the output has ended. The `||` keeps that order, as the loop followed by `return eof_` does today. On a time-out or at the end of the output, `found` keeps its initial value. `answer()` therefore still throws for a null `found`, and `waitForOtherLine()` still returns an empty string. The `is_object()` and `contains("id")` checks must stay ahead of `a["id"]`, because a stored entry may be something other than an object with an id.

Suppose `answers_` holds `{"id": 2, "result": "b"}` followed by `{"id": 1, "result": "a"}`. `answer(1)` skips the first entry and returns the second, under the present lines and under the new ones. If `other_` holds only `"ready"` and `eof_` is true, waiting for the prefix `"[sync]"` finds no match, but the condition is true because of `eof_`, so both versions return `""` without waiting for the time-out.

No caller should notice a difference. The harness tests already look up answers by number, by null and by an array id, and they also wait for a line that begins with `[sync] open failed:`, so they exercise both searches. If I were to pin down one more case, it would be asking for a stored answer after the output has ended, since that depends on the search running before the `eof_` check.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace corb::desktop::testing {
+
+namespace {
+
+// Copies the first item that matches into found and returns true. Without a match it returns
+// false and leaves found as it is.
+template <typename T, typename Match>
+bool copyFirst(const std::vector<T>& items, const Match& matches, T& found) {
+  for (const auto& item : items)
+    if (matches(item)) {
+      found = item;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> isolatedEnvironment(const std::string& root,
                                              const std::map<std::string, std::string>& extra) {
@@ -134,14 +150,8 @@
   Json found;
   // The condition is tested before the first wait, so an answer that is already stored is found.
   // Answers stay in the list, and calls may be answered in any order.
-  cv_.wait_for(lock, timeout, [&] {
-    for (const auto& a : answers_)
-      if (a.is_object() && a.contains("id") && a["id"] == id) {
-        found = a;
-        return true;
-      }
-    return eof_;
-  });
+  auto hasId = [&](const Json& a) { return a.is_object() && a.contains("id") && a["id"] == id; };
+  cv_.wait_for(lock, timeout, [&] { return copyFirst(answers_, hasId, found) || eof_; });
   if (found.is_null()) throw std::runtime_error("no answer for id " + dumpJson(id));
   return found;
 }
@@ -150,14 +160,8 @@
                                             std::chrono::seconds timeout) {
   std::unique_lock lock(mu_);
   std::string found;
-  cv_.wait_for(lock, timeout, [&] {
-    for (const auto& l : other_)
-      if (l.rfind(prefix, 0) == 0) {
-        found = l;
-        return true;
-      }
-    return eof_;
-  });
+  auto hasPrefix = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+  cv_.wait_for(lock, timeout, [&] { return copyFirst(other_, hasPrefix, found) || eof_; });
   // Empty when the output ended or the time ran out without a match.
   return found;
 }
